Several test helpers hide their own failures. A file that cannot be written, or that exists but cannot be read, an environment variable that cannot be set, and a system checksum requested for a file that cannot be opened all pass silently, so the test fails later for a misleading reason, or is skipped. Those cases should throw on the spot, naming the file or variable and the system's reason. Cleanup that fails when a helper goes out of scope should be reported on stderr, since it affects later tests. Reading a missing file must still give an empty string.

The helpers in this file prepare the ground for tests, and a preparation step that goes wrong should be the first thing a test run says. At present several of them drop the result of the system call they depend on. The test then carries on with a file, variable or limit that is not what it asked for, and whatever fails afterwards points at the code under test.

WriteFile is the clearest case. It constructs a std::ofstream, calls write and returns, and it never looks at the stream state. If the parent directory does not exist, the stream never opens, write does nothing and the caller gets no sign of it. If the disk fills up, part of the file may exist. encode_test.cpp writes a.uue with the text "keep me" in order to check something about that file afterwards, so a silent failure there would make a later comparison fail, or make it mean something else.

ReadFile has the same weakness in the other direction. It pours in.rdbuf() into an ostringstream and returns the text, so a file without read permission, a read that breaks off halfway and an empty file all come back as a plain string. I cannot simply check the state of the ostringstream, because inserting from a stream buffer sets failbit when no characters are inserted, and an empty file does exactly that. A check there would reject perfectly good empty files.

This is why I move both functions to C stdio instead of adding state checks to the streams. std::fopen, std::fread and std::fclose leave the cause in errno on the POSIX systems this file already needs, and std::ferror separates a broken read from the end of the file. How reliably an ifstream reports a failed read as badbit depends on the library implementation. A small unique_ptr alias with a closing functor keeps the handle safe when an exception leaves the function.

One result of ReadFile has to stay. A missing file gives an empty string today, and some tests probably use that to check that no output was produced. I still have to check whether any do, but there is no need to take the risk, so ENOENT from std::fopen returns an empty string, and the comment above the function says so. Any other reason for not opening the file throws.

Closing needs care in WriteFile. stdio buffers, so a short text such as "keep me" may reach the kernel only in std::fclose, and an error such as a full disk then appears there and not in std::fwrite. If the unique_ptr closed the handle in its destructor, that result would be lost. I therefore release the handle and close it explicitly, and a failure of either call leads to the same exception. When std::fwrite itself fails, the handle is still owned and gets closed during unwinding.

Take WriteFile with a path inside a directory that does not exist and the bytes "keep me". Under the present lines it returns normally and no file exists. Under the new lines std::fopen returns a null pointer with errno set to ENOENT, and the caller gets a std::system_error whose text begins with "cannot create", followed by the path and the system's message. With a writable path, the file holds the same 7 bytes before and after, since "wb" truncates and writes in binary mode, just as the stream flags do.

The ScopedEnv constructor ignores the result of setenv. For the name "A=B" setenv refuses with EINVAL, so today the object exists, the variable was never set, and the test runs in the wrong environment. The new constructor throws with the text "cannot set A=B" and the reason. Because the constructor does not finish, the destructor does not run, which is right, since there is nothing to put back. An ordinary name behaves as it does now.

SystemSumR returns none when the pipe fails or when no number can be read. The header describes none as the answer when there is no sum program, and callers such as interop_test.cpp receive an optional, probably so that they can skip the comparison. A missing file also yields no number, so a test whose output was never created may be skipped when it should fail. Opening the file first separates the two cases: a file that cannot be opened throws, and the rest of the function still decides about sum.

I consider using the exit status of the shell instead, treating 127 as an absent program and everything else as an error. That would be stricter, but a sum program that does not know the -r option also exits with an error, and today that gives none. Such a system would suddenly see failing tests for a reason unrelated to the code. Checking the file itself targets the case that matters and leaves that result alone.

The destructors need a different treatment, because they must not throw. TempDir passes an error_code to remove_all and then ignores it, ScopedEnv ignores setenv and unsetenv, and FileSizeLimit returns quietly if getrlimit fails and discards the result of setrlimit. A leftover directory is a nuisance, but a leftover variable or file size limit changes the conditions for every later test in the same process. One line on stderr with the action, the name and the reason is enough to connect the two.

In the FileSizeLimit destructor the present condition joins two different situations: the limit was never active, or getrlimit failed. The first is normal and must stay silent, since Active() already tells the test about it. I split the condition so that only the second is reported. After a failed setrlimit the old SIGXFSZ handler is still put back, as it is now, so the only difference there is the message.

The exceptions need one more precaution. Building a message allocates memory, and that could disturb errno before it is read. The throwing helper therefore takes the action and the name separately, captures errno as its first step and only then joins the text. std::system_error derives from std::runtime_error, which this file already throws for TempDir, so a handler for that type would also catch the new failures. The screenshot tool calls WriteFile too, and it would now stop on a failed write, which I consider right for a tool whose output is files.

Tests should pin down WriteFile into a missing directory throwing std::system_error, ReadFile of a missing path still being empty, and ReadFile of an empty file also being empty without an exception. A round trip of more than 65536 random bytes would cover the loop, since ReadFile then needs more than one chunk. ScopedEnv with "A=B" and SystemSumR on a missing file should both throw. The stderr reports are harder to provoke reliably, so I would leave them to review.

@@ -3,23 +3,55 @@
  * deletes it with its contents. ScopedEnv and FileSizeLimit save process state in their
  * constructors and put it back in their destructors. The free functions read and write whole
  * files, make repeatable pseudo-random bytes, reshape text, and compute two checksums
- * independently of the code under test.
+ * independently of the code under test. ScopedEnv, WriteFile, ReadFile and SystemSumR throw
+ * std::system_error, naming the variable or file, when a system call fails them; the destructors
+ * must not throw, so they print a line on stderr instead.
  */
 #include "support/test_files.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mandrel::test {
+
+namespace {
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Takes the text in two pieces, so that errno is read before joining them can disturb it. For
+// example, "cannot open" and "a.txt" give "cannot open a.txt: Permission denied".
+[[noreturn]] void ThrowErrno(const char* action, const std::string& name) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, std::string(action) + " " + name);
+}
+
+// The counterpart of ThrowErrno for destructors.
+void Warn(const char* action, const char* name, const std::error_code& error) {
+    std::fprintf(stderr, "test support: %s %s: %s\n", action, name, error.message().c_str());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when an exception leaves the function. The result of that fclose is lost, so a
+// writer closes by hand.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 // Draws names from random_device. create_directory returns false when the name already exists, so
 // it retries up to 100 times, then throws.
@@ -36,26 +68,35 @@
     throw std::runtime_error("no temporary directory");
 }
 
-// Uses the error_code overload so the destructor never throws.
+// Uses the error_code overload, so a directory that cannot be removed is reported, not thrown.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        Warn("cannot remove", path_.c_str(), ec);
+    }
 }
 
 // old_ stays empty when the variable was unset, so the destructor can tell "unset" apart from "set
-// to empty".
+// to empty". Throws when setenv refuses, as it does for the name "A=B".
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) {  // NOLINT(concurrency-mt-unsafe)
         old_ = old;
     }
-    ::setenv(name_.c_str(), value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {  // NOLINT(concurrency-mt-unsafe)
+        ThrowErrno("cannot set", name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
+    int result = 0;
     if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+        result = ::setenv(name_.c_str(), old_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     } else {
-        ::unsetenv(name_.c_str());  // NOLINT(concurrency-mt-unsafe)
+        result = ::unsetenv(name_.c_str());  // NOLINT(concurrency-mt-unsafe)
+    }
+    if (result != 0) {
+        Warn("cannot restore", name_.c_str(), LastError());
     }
 }
 
@@ -76,28 +117,56 @@
     }
 }
 
-// Restores only the soft limit, keeping whatever hard limit is current.
+// Restores only the soft limit, keeping whatever hard limit is current. A limit that stays in
+// force is reported, because later tests in the process run under it.
 FileSizeLimit::~FileSizeLimit() {
+    if (!active_) {
+        return;
+    }
     rlimit limit{};
-    if (!active_ || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        Warn("cannot read", "RLIMIT_FSIZE", LastError());
         return;
     }
     limit.rlim_cur = oldSoft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        Warn("cannot restore", "RLIMIT_FSIZE", LastError());
+    }
     std::signal(SIGXFSZ, oldHandler_);
 }
 
-// Truncates any existing file; binary mode writes the bytes unchanged.
+// Truncates any existing file; binary mode writes the bytes unchanged. Buffered bytes may reach
+// the file only in fclose, so its result counts as much as fwrite's.
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (out == nullptr) {
+        ThrowErrno("cannot create", path);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0) {
+        ThrowErrno("cannot write", path);
+    }
+}
+
+// A missing file reads as empty. One that exists but cannot be opened or read to its end throws.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        ThrowErrno("cannot open", path);
+    }
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    for (std::size_t got = chunk.size(); got > 0;) {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        bytes.append(chunk.data(), got);
+    }
+    if (std::ferror(in.get()) != 0) {
+        ThrowErrno("cannot read", path);
+    }
+    return bytes;
 }
 
 // The same seed and size always give the same bytes, because mt19937_64's sequence is fixed by the
@@ -173,8 +242,12 @@
 }
 
 // Runs sum through the shell with the path in single quotes and reads the first unsigned number
-// printed. It returns none when the pipe cannot be opened or no number is read.
+// printed. It returns none when the pipe cannot be opened or no number is read. The file is opened
+// first, so that one that is missing throws and does not look like a system without sum.
 std::optional<uint32_t> SystemSumR(const std::string& path) {
+    if (FileHandle(std::fopen(path.c_str(), "rb")) == nullptr) {
+        ThrowErrno("cannot open", path);
+    }
     const std::string command = "sum -r '" + path + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");  // NOLINT(cert-env33-c)
     if (pipe == nullptr) {
